The metadata items of the Edit, Export and Templates menus are described in two places. `buildMenus` lists some of them, two under labels that are replaced later. `wireMetadataCommands` repeats the labels and inserts the remaining items by position. To learn what a menu finally looks like, a maintainer has to read both methods together, and a mistyped object name silently yields a duplicate item.

Menu contents, order, labels and shortcuts should be settled when the menus are built, with the unconnected items disabled. Wiring should only enable and connect them. The finished menus must stay as they are today.

The menus come into being in two steps. `buildMenus` creates the items, and `pending` leaves those without a command disabled. `wireMetadataCommands` then looks items up by object name, enables them and connects them to `AppDelegate`. That division is sensible, because a disabled item shows the user that a command exists before anything stands behind it. The trouble is that the second step does much more than connect.

Its `item` lambda takes a label as well as a name and a slot. For an item that `findChild` finds, the label is ignored, so ten labels are passed there that have no effect as long as the names match. They are second copies of what `buildMenus` already says, and nothing keeps the two copies equal.

Two of them have in fact drifted apart. `buildMenus` lists `exportSingleMenuItem` as "Export Selected Photo…", and the wiring step calls `setText` to make it "Export Current Photo's Metadata". Likewise `applyPlistMenuItem` starts as "Apply Property List…" and ends as "Apply All Metadata…". Anyone who reads only the construction code learns two labels that do not appear in the finished menus.

The other seven items do not exist at all until wiring. The `after` lambda creates Add GPS Position, Show Photo on Map and the four narrower Apply items, and Save Editor Fields as Template is inserted by hand together with a separator. Because Qt inserts before an action and not after one, `after` has to search for the successor of its anchor. The calls also have to be chained in the right order, so the layout of a menu is the result of index arithmetic and cannot simply be read off.

The Edit menu shows this well. After `buildMenus`, Change GPS Position is at index 1 and a separator at index 2. The first `after` call puts Add GPS Position at index 2, and the second puts Show Photo on Map at index 3, which moves the separator to index 4. If both calls used `editGps` as the anchor, the map item would end up ahead of Add GPS Position. With all three items listed by consecutive `pending` calls, they land at 1, 2 and 3 and the separator follows at 4, without any calculation.

The same holds for Templates. Today the menu starts with two items, four are appended, and then a new item and a separator go in before the first one. The result is Save Editor Fields as Template, a separator, Apply Template, Apply All Metadata, and the TIFF, EXIF, EXIF and TIFF, and EXIF and GPS variants, at indexes 0 to 7. I can write exactly that sequence once in `buildMenus`, and the order of the statements is then the order of the menu.

A wrong name is the worst case of the present arrangement. Suppose the wiring step asks for "changeGpsMenuItem" while the menu holds "changeGPSMenuItem". `findChild` returns null, so `item` appends a second Change GPS Position at the end of the Edit menu and connects that one, while the listed item stays disabled. Both `after` calls then append behind the duplicate, since their anchor is last. Nothing reports the mistake, and the menu is merely odd.

So I list every one of these items in `buildMenus` and reduce `item` to a menu, a name and a slot. Once the items are all listed there, a failed lookup can only mean that the two methods disagree about a name. I let `Q_ASSERT_X` report it with the name in question. Where assertions are compiled out, the lambda skips the connection and the listed item stays disabled, which is honest because it has no command. With the same wrong name as above, a debug build therefore stops and a release build shows one disabled item and no duplicate.

I considered avoiding the name lookup altogether by keeping the actions in members of the controller. That would need a declaration for each action in the header, and the object names would have to stay anyway, because other code or tests probably find actions through them. Connecting everything directly in `buildMenus` would also be shorter, but `AppDelegate` calls `wireMetadataCommands` as a step of its own, and the disabled state before that call is deliberate. I keep both methods and the boundary between them.

Shortcuts need some care. Show Photo on Map has Ctrl+M, and today `after` registers that action on the window itself because it is created after `buildMenus` has returned. The comment on `buildMenus` says that a loop at its end copies the shortcuts to the window. An item listed before that loop is covered by it, so the separate registration can go. `pending` therefore takes an optional key sequence. Its default is empty, so the existing calls leave their actions without a key as before.

Between the two steps, Ctrl+M now belongs to an action that exists but is disabled. Qt does not trigger a disabled action through its shortcut, so the key does nothing until `connectTo` enables the item. The loop also adds the other newly listed items and the Templates separator to the window. They carry no key, so this registers no further shortcut.

What a caller can notice is limited to the interval before wiring. In that interval the three menus now already contain all of their items, disabled and under their final labels, where seven were absent and two had other texts. After wiring, the labels, object names, order, slots and the tooltip of the single-photo export are the same as now. The actions are still children of their menus, since `QMenu::addAction` makes the menu the parent, just as the explicit parent did for the items created by `after`.

Several comments describe the old arrangement and would become false: the overview above `pending`, the remark about two GPS items being inserted later, the note on provisional text and the introduction to the wiring step. The warning against calling `wireMetadataCommands` twice stays necessary, because a second call would still connect each action again and run a command twice per click. Only its second half, about inserting items again, no longer applies.

A test should pin down the finished menus: the sequence of object names and separators in Edit and Templates, the labels of `exportSingleMenuItem` and `applyPlistMenuItem`, and Ctrl+M on `showMapMenuItem`. It should also check that each of the seventeen wired items is enabled and occurs exactly once in its menu. If the window can be built without the wiring step, comparing the sequence before and after that step is the most direct check, because only the enabled state may differ.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Builds the menu bar with its drop-down menus, then switches on and extends them for the metadata
-// commands. buildMenus creates the actions, names them and either ties their triggered signal to
-// an AppDelegate member function or leaves them disabled through pending. wireMetadataCommands has
-// to run afterwards, since it looks actions up by object name inside the same menus, enables and
-// connects them, and places further ones beside them. The object names are therefore the link
-// between the two steps. Apart from Exit, which stays within this controller, a connected action
-// calls AppDelegate with itself as the argument.
-QAction *pending(QMenu *menu, const QString &text, const char *name)
+// Builds the menu bar with its drop-down menus, then switches on the metadata commands in them.
+// buildMenus lists the items in their final places and under their final labels, names them and
+// either ties their triggered signal to an AppDelegate member function or leaves them disabled
+// through pending. wireMetadataCommands has to run afterwards, since it looks the disabled items
+// up by object name inside the same menus, enables and connects them. The object names are
+// therefore the link between the two steps. Apart from Exit, which stays within this controller, a
+// connected action calls AppDelegate with itself as the argument.
+// A shortcut given to pending has no effect until the action is enabled.
+QAction *pending(QMenu *menu, const QString &text, const char *name, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
     action->setEnabled(false);
     return action;
 }
@@ -34,7 +36,8 @@
 // Expects mainWindow and mainMenuBar to exist, because the menus are parented to the window and
 // added to the bar as they are finished. The order of the addMenu calls is the order on the bar.
 // Shortcuts are copied to the window in the loop at the end, so an action added to a menu after
-// this method returns has to be registered on the window separately.
+// this method returns has to be registered on the window separately. The items of the metadata
+// commands are therefore listed here as well, although wireMetadataCommands connects them later.
 void MainWindowController::buildMenus()
 {
     // The inner lambda captures slot and action by value because it runs long after buildMenus has
@@ -100,11 +103,12 @@
     editExifMenu->setTitle(tr("&Edit"));
     command(editExifMenu, tr("Change Photo Dates…"), "changeDateMenuItem", &AppDelegate::ChangeDateExifFromPhoto,
             QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Added disabled but already in its final place: wireMetadataCommands finds it by this name
-    // and later inserts two more GPS items between it and the separator that follows. Changing the
-    // name in one method alone would make the lookup miss and append a second item at the end of
-    // the menu.
+    // Added disabled but already in their final places: wireMetadataCommands finds the GPS items by
+    // these names and connects them. Changing a name in one method alone would make the lookup
+    // miss, which stops a debug build and leaves the item disabled in a release build.
     pending(editExifMenu, tr("Change GPS Position…"), "changeGPSMenuItem");
+    pending(editExifMenu, tr("Add GPS Position…"), "addGPSMenuItem");
+    pending(editExifMenu, tr("Show Photo on Map"), "showMapMenuItem", QKeySequence(Qt::CTRL | Qt::Key_M));
     editExifMenu->addSeparator();
     command(editExifMenu, tr("Copy EXIF Date to File Dates"), "copyExifToFileMenuItem",
             &AppDelegate::ClickCopyExifDateToCreateDateAction);
@@ -141,14 +145,23 @@
     pending(extractMetaMenu, tr("Export EXIF and TIFF Information"), "exportExifTiffMenuItem");
     pending(extractMetaMenu, tr("Export EXIF and GPS Information"), "exportExifGPSMenuItem");
     pending(extractMetaMenu, tr("Export All Metadata"), "exportAllMenuItem");
-    // This text is provisional: wireMetadataCommands replaces it when it connects the command.
-    pending(extractMetaMenu, tr("Export Selected Photo…"), "exportSingleMenuItem");
+    // The label has no ellipsis because the file is written at once: no dialog follows.
+    QAction *single = pending(extractMetaMenu, tr("Export Current Photo's Metadata"), "exportSingleMenuItem");
+    single->setToolTip(tr("The complete property set of the photo shown, as <name>.plist"));
     mainMenuBar->addMenu(extractMetaMenu);
 
     LT_NEW(importandExportMenu, QMenu, mainWindow);
     importandExportMenu->setTitle(tr("&Templates"));
+    // The editor's template button, also at the top of this menu.
+    pending(importandExportMenu, tr("Save Editor Fields as Template"), "saveTemplateMenuItem");
+    importandExportMenu->addSeparator();
     pending(importandExportMenu, tr("Apply Template…"), "applyTemplateMenuItem");
-    pending(importandExportMenu, tr("Apply Property List…"), "applyPlistMenuItem");
+    // The whole property list first, then the commands that take only some of its groups.
+    pending(importandExportMenu, tr("Apply All Metadata…"), "applyPlistMenuItem");
+    pending(importandExportMenu, tr("Apply TIFF Information…"), "applyTiffMenuItem");
+    pending(importandExportMenu, tr("Apply EXIF Information…"), "applyExifMenuItem");
+    pending(importandExportMenu, tr("Apply EXIF and TIFF Information…"), "applyExifTiffMenuItem");
+    pending(importandExportMenu, tr("Apply EXIF and GPS Information…"), "applyExifGPSMenuItem");
     mainMenuBar->addMenu(importandExportMenu);
 
     auto *view = new QMenu(tr("&View"), mainWindow);
@@ -187,9 +200,8 @@
 }
 
 
-// Connects the menu items and the editor's template button to the GPS, map, date-stamp and
-// property-list commands. The menus list some of these items (disabled) from the start; the
-// others are added next to them here.
+// Connects the menu items of the GPS, map, date-stamp and property-list commands. buildMenus lists
+// all of these items, disabled; labels, order and shortcuts are settled there and not here.
 #include "ui/PRButton.h"
 #include "ui/PRCustomeWindow.h"
 
@@ -198,7 +210,7 @@
 #include <QMenu>
 
 // Call it once, after buildMenus. A second call would connect the found actions again, so one
-// click would run a command twice, and it would insert the additional items a second time.
+// click would run a command twice.
 void MainWindowController::wireMetadataCommands()
 {
     using Slot = void (AppDelegate::*)(QObject *);
@@ -208,90 +220,34 @@
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, [this, slot, action] { (m_app.*slot)(action); });
     };
-    // A listed item, or a new one at the end of the menu when the menu does not list it.
-    auto item = [&](QMenu *menu, const char *name, const QString &text, Slot slot) {
+    // The item that buildMenus listed in this menu under this object name.
+    auto item = [&](QMenu *menu, const char *name, Slot slot) {
         // The search works because QMenu::addAction makes the menu the parent of the action it
-        // creates. For an item that is found, the text argument is ignored and the existing label
-        // stays, which is why two labels are set explicitly further down.
+        // creates. A miss means that the two methods disagree about a name. No item is made up
+        // for it: without assertions the listed one just stays disabled, as it has no command.
         QAction *action = menu->findChild<QAction *>(QLatin1String(name));
-        if (!action) {
-            action = menu->addAction(text);
-            action->setObjectName(QLatin1String(name));
-        }
-        connectTo(action, slot);
-        return action;
-    };
-    // A new item placed right after another one of the same menu.
-    auto after = [&](QMenu *menu, QAction *previous, const char *name, const QString &text, Slot slot,
-                     const QKeySequence &shortcut = {}) {
-        // Parenting the action to the menu gives it an owner and keeps it findable by name there,
-        // since inserting an action into a widget does not transfer ownership.
-        auto *action = new QAction(text, menu);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        const QList<QAction *> actions = menu->actions();
-        // Qt can only insert before an action, so the new one goes before the successor of
-        // previous. Separators count as actions: in the Edit menu the GPS item is at index 1 and
-        // the separator at 2, so Add GPS Position takes index 2 and the separator moves to 3. If
-        // previous is last or not in the menu, the new action is appended.
-        const qsizetype at = actions.indexOf(previous);
-        if (at >= 0 && at + 1 < actions.size())
-            menu->insertAction(actions.at(at + 1), action);
-        else
-            menu->addAction(action);
-        // The window has no native menu bar: shortcuts must live on the window itself.
-        if (!shortcut.isEmpty())
-            mainWindow->addAction(action);
-        connectTo(action, slot);
-        return action;
-    };
-
-    QAction *editGps = item(editExifMenu, "changeGPSMenuItem", tr("Change GPS Position…"), &AppDelegate::EditeGPSExifDataPhoto);
-    // The returned action becomes the anchor for the next call, giving the order change, add, show
-    // on map. Anchoring both calls to editGps would put the map item ahead of Add GPS Position.
-    QAction *addGps = after(editExifMenu, editGps, "addGPSMenuItem", tr("Add GPS Position…"),
-                            &AppDelegate::AddGPSExifDataPhoto);
-    after(editExifMenu, addGps, "showMapMenuItem", tr("Show Photo on Map"), &AppDelegate::ShowMapAction,
-          QKeySequence(Qt::CTRL | Qt::Key_M));
-    item(editExifMenu, "stampDateMenuItem", tr("Stamp Date onto Photos"), &AppDelegate::AddDateOnPhotoAction);
-
-    item(extractMetaMenu, "exportTiffMenuItem", tr("Export TIFF Information"), &AppDelegate::ExportTIFFtoPlistAction);
-    item(extractMetaMenu, "exportExifMenuItem", tr("Export EXIF Information"), &AppDelegate::ExportExiftoPlistAction);
-    item(extractMetaMenu, "exportExifTiffMenuItem", tr("Export EXIF and TIFF Information"),
-         &AppDelegate::ExportExifAndIiFFDataToPlist);
-    item(extractMetaMenu, "exportExifGPSMenuItem", tr("Export EXIF and GPS Information"),
-         &AppDelegate::ExportExifAndGPSDataToPlist);
-    item(extractMetaMenu, "exportAllMenuItem", tr("Export All Metadata"), &AppDelegate::WriteExifDataToPlist);
-    QAction *single = item(extractMetaMenu, "exportSingleMenuItem", tr("Export Current Photo's Metadata"),
-                           &AppDelegate::WriteSelectedItemsExifDataToPlist);
-    single->setText(tr("Export Current Photo's Metadata")); // written at once: no dialog follows
-    single->setToolTip(tr("The complete property set of the photo shown, as <name>.plist"));
-
-    QAction *applyTemplate = item(importandExportMenu, "applyTemplateMenuItem", tr("Apply Template…"),
-                                  &AppDelegate::ImportTemplateDataPlistAction);
-    QAction *applyAll = item(importandExportMenu, "applyPlistMenuItem", tr("Apply All Metadata…"),
-                             &AppDelegate::ImportMetaDataPlistAction);
-    // Needed because buildMenus listed this item under another label, which item leaves unchanged.
-    applyAll->setText(tr("Apply All Metadata…"));
-    QAction *previous = applyAll;
-    // The array order is the menu order, since each new action becomes the anchor for the next.
-    // With Apply Template at index 0 and Apply All Metadata at 1, the first entry finds no
-    // successor and is appended at index 2, the next at 3, and so on.
-    const std::tuple<const char *, QString, Slot> imports[] = {
-        {"applyTiffMenuItem", tr("Apply TIFF Information…"), &AppDelegate::ImportTIFFtoPlistAction},
-        {"applyExifMenuItem", tr("Apply EXIF Information…"), &AppDelegate::ImportExiFtoPlistAction},
-        {"applyExifTiffMenuItem", tr("Apply EXIF and TIFF Information…"), &AppDelegate::ImportExiFAndTiffPlistAction},
-        {"applyExifGPSMenuItem", tr("Apply EXIF and GPS Information…"), &AppDelegate::ImportExiFAndGPSPlistAction},
-    };
-    for (const auto &[name, text, slot] : imports)
-        previous = after(importandExportMenu, previous, name, text, slot);
-    // The editor's template button, also at the top of this menu.
-    auto *saveTemplate = new QAction(tr("Save Editor Fields as Template"), importandExportMenu);
-    saveTemplate->setObjectName(QStringLiteral("saveTemplateMenuItem"));
-    // Both insertions go before applyTemplate, so the later one lands nearer to it: the menu then
-    // starts with Save Editor Fields as Template, a separator and Apply Template. Swapping the two
-    // calls would put the separator first.
-    importandExportMenu->insertAction(applyTemplate, saveTemplate);
-    importandExportMenu->insertSeparator(applyTemplate);
-    connectTo(saveTemplate, &AppDelegate::ExportTemplateDataToPlist);
+        Q_ASSERT_X(action, "MainWindowController::wireMetadataCommands", name);
+        if (action)
+            connectTo(action, slot);
+    };
+
+    item(editExifMenu, "changeGPSMenuItem", &AppDelegate::EditeGPSExifDataPhoto);
+    item(editExifMenu, "addGPSMenuItem", &AppDelegate::AddGPSExifDataPhoto);
+    item(editExifMenu, "showMapMenuItem", &AppDelegate::ShowMapAction);
+    item(editExifMenu, "stampDateMenuItem", &AppDelegate::AddDateOnPhotoAction);
+
+    item(extractMetaMenu, "exportTiffMenuItem", &AppDelegate::ExportTIFFtoPlistAction);
+    item(extractMetaMenu, "exportExifMenuItem", &AppDelegate::ExportExiftoPlistAction);
+    item(extractMetaMenu, "exportExifTiffMenuItem", &AppDelegate::ExportExifAndIiFFDataToPlist);
+    item(extractMetaMenu, "exportExifGPSMenuItem", &AppDelegate::ExportExifAndGPSDataToPlist);
+    item(extractMetaMenu, "exportAllMenuItem", &AppDelegate::WriteExifDataToPlist);
+    item(extractMetaMenu, "exportSingleMenuItem", &AppDelegate::WriteSelectedItemsExifDataToPlist);
+
+    item(importandExportMenu, "saveTemplateMenuItem", &AppDelegate::ExportTemplateDataToPlist);
+    item(importandExportMenu, "applyTemplateMenuItem", &AppDelegate::ImportTemplateDataPlistAction);
+    item(importandExportMenu, "applyPlistMenuItem", &AppDelegate::ImportMetaDataPlistAction);
+    item(importandExportMenu, "applyTiffMenuItem", &AppDelegate::ImportTIFFtoPlistAction);
+    item(importandExportMenu, "applyExifMenuItem", &AppDelegate::ImportExiFtoPlistAction);
+    item(importandExportMenu, "applyExifTiffMenuItem", &AppDelegate::ImportExiFAndTiffPlistAction);
+    item(importandExportMenu, "applyExifGPSMenuItem", &AppDelegate::ImportExiFAndGPSPlistAction);
 }
